The HTML fuzz target says it composes each input into both kinds of message, but it composes only one, chosen by the input's first byte. Markup that begins with "<" therefore always becomes plain mail in the automatic charset, so its HTML mail is never composed. The finished message is also checked for 7-bit octets and nothing else, although it must have CR LF line ends and body lines of at most 998 octets. Please have every input produce plain and HTML mail in both charset settings, and hold each message to those line rules too.

The entry point takes data[0] as a mode: bit 0 turns HTML mail on and bit 1 selects MailCharset::Iso2022Jp over MailCharset::Auto. The same byte is still the first byte of html, because the view starts at data and covers the full size. The mode is therefore tied to the content, and the content here is markup. The comment at the top promises that the bytes are composed into both kinds of message, whereas a single run constructs one MailData and composes one kind.

The tie matters because of the value of "<", which is 0x3C. Both of its low bits are clear, so mode & 1 and mode & 2 are both 0. Take the input <p>a</p>: today it gives MailData(false, MailCharset::Auto) and no other message. The same holds for any input that begins with a tag, a doctype or a comment. The fuzzer can reach HTML mail only by putting some other byte in front, for example "a", which is 0x61 and has bit 0 set. Ordinary documents are the inputs most worth composing as HTML mail, and they are the ones that never get there. With my change, <p>a</p> yields four messages: plain and HTML, each with Auto and with Iso2022Jp.

I consider two cheaper ways to break the tie. One is to strip the mode byte from html, but then every saved input loses its first character and "<p>" is read as "p>", so existing inputs would change meaning. The other is to take the mode from the last byte, which only moves the bias, since markup tends to end in ">" or a newline. Composing all four combinations needs no byte of the input at all. It also keeps earlier inputs useful, because whichever combination an input used to select is still among the four.

The price is speed: each run composes four messages instead of one, and the body is probably parsed again for each of them. I accept that, because the combinations are few and fixed, and a failure no longer depends on a lucky first byte. The rendering and cleaning checks before the messages still run once per input.

The second gap is what happens to the finished message. The loop over mail.GetText() aborts on an octet of 0x80 or above and looks at nothing else. The contract of GetText says more: the message is 7-bit and every line ends in CR LF, including the last one. The body encoder likewise promises that 7bit is used only for lines that fit in 998 octets, and that quoted-printable and base64 lines are at most 76 characters. These are properties that odd input could break, so this target is the right place to check them.

CheckMessage walks the message from one CR LF to the next. It aborts when the remaining text holds no CR LF, which catches an unfinished last line, and it aborts on an LF inside a line. For the text "a\nb\r\n", the present loop sees only octets below 0x80 and passes. The new walk finds the first CR LF at offset 3, takes "a\nb" as the line, meets the LF and aborts. An empty message would slip through the walk, so it is rejected first. The 7-bit check moves into this function and still covers the whole message, since the only octets outside the lines are the CR LF pairs themselves.

The length limit applies only after the first empty line, where the header fields end. A body line of 998 octets passes and one of 999 aborts, with the CR LF not counted, which matches how CheckLines compares against kMaxTextLine. I leave the header fields out on purpose. What I know of the encoder's promise concerns bodies, and how a long subject is folded still has to be checked before the target may insist on a limit there.

I also leave a lone CR alone. The composed text is documented as free of control characters except TAB, CR and LF, and that wording does not settle whether a CR from a character reference may remain within a line. A fuzz target should abort only on a broken promise, because a false alarm stops the whole run. ESC is not rejected either, since ISO-2022-JP needs it for its escape sequences.

The sender, subject, link and body are filled exactly as before, now in ComposeMessage, so the loop in the entry point stays short. The opening comment has to name the four combinations and the new line rules, or it would still describe a different target. The inputs worth keeping as seeds are a document that begins with "<", an empty input, a pre block with a line longer than 998 octets, and text outside ASCII. Together they exercise the four combinations, the smallest message, the length limit and the choice of encoding.

@@ -1,6 +1,7 @@
 // Any bytes as an HTML body piece: rendered as text, cleaned as HTML and composed into
-// both kinds of message. It must never crash or hang, no rendered line may pass 998
-// octets, every message must stay 7-bit, and the cleaned HTML, read again, must hold
+// plain and HTML mail, each in both charset settings. It must never crash or hang, no
+// rendered line may pass 998 octets, every message must stay 7-bit with each line ended
+// by CR LF and no body line past 998 octets, and the cleaned HTML, read again, must hold
 // nothing a reader would run: no event or style attribute, no script, style, SVG or
 // MathML, no link or image URL but http, https or mailto.
 #include "HtmlCleaner.h"
@@ -23,6 +24,26 @@
     for (char c : text) {
         length = c == '\n' ? 0 : length + 1;
         if (length > kMaxTextLine) std::abort();
+    }
+}
+
+// A message as it leaves the gateway: 7-bit, every line ended by CR LF, the last one too,
+// with no LF on its own, and no line past kMaxTextLine octets in the body, which begins
+// after the first empty line.
+void CheckMessage(std::string_view message) {
+    if (message.empty()) std::abort();
+    bool inBody = false;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = message.find("\r\n", start);
+        if (end == std::string_view::npos) std::abort();
+        const std::string_view line = message.substr(start, end - start);
+        for (unsigned char c : line) {
+            if (c >= 0x80 || c == '\n') std::abort();
+        }
+        if (inBody && line.size() > kMaxTextLine) std::abort();
+        if (line.empty()) inBody = true;
+        start = end + 2;
     }
 }
 
@@ -67,6 +88,16 @@
     xmlFreeDoc(doc);
 }
 
+// The message of an item that has these bytes as its subject, link and HTML body.
+std::string ComposeMessage(std::string_view html, bool htmlEnabled, MailCharset charset) {
+    MailData mail(htmlEnabled, charset);
+    mail.SetSender("Fuzz");
+    mail.SetSubject(html.substr(0, 200));
+    mail.SetLink(html.substr(0, 100));
+    mail.AddBody(html, true);
+    return mail.GetText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +105,12 @@
     CheckLines(HtmlToText(html));
     CheckClean(CleanHtml(html));
     CheckClean(HtmlLinkLine(html.substr(0, 200)));
-    // The first byte picks HTML mail and the charset setting.
-    const uint8_t mode = size ? data[0] : 0;
-    MailData mail((mode & 1) != 0, (mode & 2) ? MailCharset::Iso2022Jp : MailCharset::Auto);
-    mail.SetSender("Fuzz");
-    mail.SetSubject(html.substr(0, 200));
-    mail.SetLink(html.substr(0, 100));
-    mail.AddBody(html, true);
-    for (unsigned char c : mail.GetText()) {
-        if (c >= 0x80) std::abort();  // mail text leaves the gateway 7-bit
+    // Every input makes all four messages: were a byte of it to pick one, the "<" that
+    // most HTML begins with would always pick the same.
+    for (const bool htmlEnabled : {false, true}) {
+        for (const MailCharset charset : {MailCharset::Auto, MailCharset::Iso2022Jp}) {
+            CheckMessage(ComposeMessage(html, htmlEnabled, charset));
+        }
     }
     return 0;
 }
